The tests of the `solve` command mostly trust its own report. Where they look at the solution file, they check that it exists, that it is an array file, and that the server and in-process runs write the same one. A file holding the x of the wrong matrix, or x in the wrong order, could pass.

Please have the tests read the written solutions back and check them against the system: after a refactorization, for a consistent tall system (JOB 2 included), for a structurally singular matrix, and for known solutions through both engines. No existing check should be lost.

The solution file is what a user of `solve` takes away, so I start from what the tests know about it. In the server-versus-in-process test they know two things: `x_server.mtx` equals `x_in_process.mtx`, and its text contains "array real general". In the test that judges solutions by JOB, they know only whether `x.mtx` exists. None of these checks looks at a number in the file.

Equality between the two runs is weaker than it looks. Both runs are the same program, so a mistake in writing x probably appears in both files. If the command wrote the x of `A.mtx` after refactorizing with `B.mtx`, or wrote the entries in pivot order, the files would still be equal and the banner would still be right.

The remedy is to read the file in the test and judge it by something the command has no part in. The `tools` headers already declare `multiply` and `scaled_residual`. What is missing is a reader, because `read_matrix_market` is documented for coordinate files only and the solution is an array file. A small `read_solution` fills that gap. It checks the banner, skips comment lines, reads the size line, and expects exactly as many numbers as the size line declares, in one column. A number that does not parse stops the loop before the end of the text, and the `eof` check reports it.

There are two ways to judge x, and I want both. Where the solution is unique and known, comparing entry by entry is the sharpest test, so `expect_solution` does that within 1e-10. Where it is not known beforehand, or not unique, only the residual is meaningful, so `expect_solves` computes the scaled residual from the matrix, the x of the file and b.

The residual bound needs some thought. The file was rounded to decimal when it was written, and I have not checked how many digits the writer keeps. I therefore bound the residual by 1e-6, which leaves room for a file with few digits and should still expose an x that belongs to another system. Tying the bound to `DBL_EPSILON` would quietly turn the test into one of the file's number format, which is a separate question.

The known solutions avoid that uncertainty altogether. I choose entries 1 + 0.125 (j % 7), so the values run from 1 to 1.75 in steps of one eighth and need at most four significant digits. A computed 1.1250000000000002 is within 1e-10 of 1.125 whether the file keeps six digits or seventeen. A vector of ones would be simpler, but it looks the same under any permutation, and a wrong order is one of the mistakes I want to catch.

A concrete case shows the difference. Suppose the first two entries of such an x are exchanged in the file, so that it holds 1.125 and then 1 instead of 1 and then 1.125. The current assertions on the file's presence, its banner and the equality of two files would all pass. With `expect_solution`, the first entry differs from the expected value by 0.125 and the comparison stops there, naming the file and entry 1.

For the refactorization I use one right-hand side, b = A x, and a second matrix with half the values of A. The refactorized system then has the solution 2 x, while the first solve of the same run has x. An entry of 1.75 must come out as 3.5, and a file that still held the first solution would fail at its first entry, with 1 against 2. Halving is exact in binary, so this adds no rounding. I run it on a 2-D grid, a 3-D grid and the small unsymmetric matrix, through `native` and `mumps`, with and without `--refactor`. That makes twelve short runs.

I considered adding `--rhs` and `-o` to the existing test of the engines instead. That would replace the right-hand side those runs use today, and with it something they now exercise. A separate test costs some process starts but leaves the other one as it is. It follows the same pattern: it ends the server's process tree before the first assertion on the exit code, so a failing run does not leave a server behind.

The server-versus-in-process test needs its input as data as well as text. At present the changed matrix exists only in an `ostringstream`, so nothing in the test can compute a residual with it. I build it as a `CoordinateMatrix` with `add`, keeping the reversed order and the factors 1.0 + 0.25 * (k % 3), and write both matrices with `write_matrix`. That helper must then stand before this test, so it moves up beside the other file writers with its body unchanged.

The right-hand side in that test has a catch. The stream `rhs` never has its precision set, so 1/2998 goes into `b.mtx` as 0.000333556. If the test kept 1.0 / i in a vector, the vector and the file would describe slightly different systems. I set the precision to 17, so the program reads the same doubles that the residual uses. The right-hand side is still a coordinate vector with half of its entries zero.

The structurally singular matrix needs the residual rather than a fixed x. Its second column is empty, so every value of x(2) solves the system equally well, and expecting ones would pin down a choice the command does not promise. The comment beside the present exit-code check says that b is A (1, 1, 1), so I form the same b with `multiply`. I use a separate run with `-o` and without `--rank`, so that the meaning of the output file is not in question.

In the test by JOB, the consistent right-hand side has the solution (1, 1, 1), so one line after the existence check is enough. I also add JOB 2 for the consistent tall system. The table already has JOB 2 for inconsistent systems, judged by `scaled_residual`, and the consistent one should be judged the same way and end with exit code 0. Without that row, a command that refused everything under JOB 2 would go unnoticed here.

What the tests should pin down is then clear: the file has one column of the right length, every number in it parses, and the values solve the system that was solved last. All the current assertions stay, including the equality of the two files, because it says something different, namely that the transport does not alter the result. I also add a sentence to the opening comment, since reading solutions back becomes a rule for any later test that writes one.

@@ -1,6 +1,7 @@
 // The `kelsparse` command as a user runs it: a real process of the built program in a temporary
 // working directory with a private registry (KELSPARSE_REGISTRY), talking to real server processes.
-// Every server a test's command started is ended before the test ends.
+// Every server a test's command started is ended before the test ends. A solution the command writes
+// is read back here and checked against the system it belongs to, not only against the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -89,6 +90,63 @@
 }
 
 constexpr const char* kCoordinateHeader = "%%MatrixMarket matrix coordinate real general\n";
+
+// Writes `a` as a Matrix Market coordinate file with its values times `scale`.
+void write_matrix(const std::string& name, const tools::CoordinateMatrix& a, double scale = 1.0) {
+    std::ostringstream text;
+    text.precision(17);
+    text << kCoordinateHeader << a.m << " " << a.n << " " << a.entries() << "\n";
+    for (int k = 0; k < a.entries(); ++k) text << a.rows[k] << " " << a.cols[k] << " " << a.values[k] * scale << "\n";
+    write_file(name, text.str());
+}
+
+// Writes `b` as a Matrix Market array file of one column.
+void write_vector(const std::string& name, const std::vector<double>& b) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "%%MatrixMarket matrix array real general\n" << b.size() << " 1\n";
+    for (double value : b) text << value << "\n";
+    write_file(name, text.str());
+}
+
+// The x the command wrote to the file `name`: an array file of one column that holds as many numbers
+// as its size line declares, and nothing else (anything different fails the test).
+std::vector<double> read_solution(const std::string& name) {
+    std::istringstream text(test::read_file(name));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line.rfind("%%MatrixMarket matrix array real general", 0), 0u) << name << ": " << line;
+    do {  // comments may stand before the size line
+        line.clear();
+        std::getline(text, line);
+    } while (text && (line.empty() || line[0] == '%'));
+    std::istringstream size(line);
+    std::size_t rows = 0, columns = 0;
+    size >> rows >> columns;
+    EXPECT_EQ(columns, 1u) << name << ": " << line;
+    std::vector<double> x;
+    for (double value; text >> value;) x.push_back(value);
+    EXPECT_TRUE(text.eof()) << name << ": not a number after entry " << x.size();
+    EXPECT_EQ(x.size(), rows) << name;
+    return x;
+}
+
+// The file `name` holds the solution `expected`, entry by entry.
+void expect_solution(const std::string& name, const std::vector<double>& expected) {
+    const std::vector<double> x = read_solution(name);
+    ASSERT_EQ(x.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(x[i], expected[i], 1e-10) << name << ": entry " << i + 1;
+    }
+}
+
+// The file `name` holds a solution of A x = b, by a residual worked out here. The bound leaves room
+// for the decimal digits of the file; the x of another system is far beyond it.
+void expect_solves(const std::string& name, const tools::CoordinateMatrix& a, const std::vector<double>& b) {
+    const std::vector<double> x = read_solution(name);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(a.n)) << name;
+    EXPECT_LE(tools::scaled_residual(a, x, b), 1e-6) << name;
+}
 
 // A 4 x 3 matrix, a right-hand side with 3 entries, a 3 x 3 matrix with an empty column, a file
 // with a bad value on line 4, and a matrix with an entry outside the pattern of the singular one.
@@ -254,20 +312,23 @@
 // errors; and the command's output ends while its server still waits out its quiet time.
 TEST(KelsparseCommand, SolveThroughTheServerEqualsInProcess) {
     PrivateServer registry;
-    tools::CoordinateMatrix a = tools::circuit_like(3000, 7);
-    std::ostringstream matrix, changed, rhs;
-    matrix << kCoordinateHeader << a.m << " " << a.n << " " << a.entries() << "\n";
-    changed << kCoordinateHeader << a.m << " " << a.n << " " << a.entries() << "\n";
-    matrix.precision(17);
-    changed.precision(17);
-    for (int k = 0; k < a.entries(); ++k) matrix << a.rows[k] << " " << a.cols[k] << " " << a.values[k] << "\n";
-    for (int k = a.entries() - 1; k >= 0; --k) {  // the same pattern in another order, new values
-        changed << a.rows[k] << " " << a.cols[k] << " " << a.values[k] * (1.0 + 0.25 * (k % 3)) << "\n";
-    }
-    rhs << kCoordinateHeader << a.m << " 1 " << a.m / 2 << "\n";  // a coordinate vector, half of it zero
-    for (int i = a.m; i >= 1; i -= 2) rhs << i << " 1 " << 1.0 / i << "\n";
-    write_file("A.mtx", matrix.str());
-    write_file("B.mtx", changed.str());
+    const tools::CoordinateMatrix a = tools::circuit_like(3000, 7);
+    tools::CoordinateMatrix changed;  // the same pattern in another order, new values
+    changed.m = a.m;
+    changed.n = a.n;
+    for (int k = a.entries() - 1; k >= 0; --k) {
+        changed.add(a.rows[k], a.cols[k], a.values[k] * (1.0 + 0.25 * (k % 3)));
+    }
+    std::vector<double> b(static_cast<std::size_t>(a.m), 0.0);
+    std::ostringstream rhs;  // b as a coordinate vector, half of it zero, with all its digits
+    rhs.precision(17);
+    rhs << kCoordinateHeader << a.m << " 1 " << a.m / 2 << "\n";
+    for (int i = a.m; i >= 1; i -= 2) {
+        b[static_cast<std::size_t>(i) - 1] = 1.0 / i;
+        rhs << i << " 1 " << 1.0 / i << "\n";
+    }
+    write_matrix("A.mtx", a);
+    write_matrix("B.mtx", changed);
     write_file("b.mtx", rhs.str());
 
     json documents[2];
@@ -315,6 +376,8 @@
     }
     EXPECT_EQ(test::read_file("x_server.mtx"), test::read_file("x_in_process.mtx"));
     EXPECT_NE(test::read_file("x_server.mtx").find("array real general"), std::string::npos);
+    // The file holds the x of the last solve: that of the refactorized matrix.
+    expect_solves("x_server.mtx", changed, b);
 
     // |b - A x| <= w1 (|A||x| + |b|) on the equations of the first kind and w2 (|A||x| + ||x|| |A| row
     // sums) on the others, so the scaled residual is at most w1 + 2 w2, up to the rounding of the
@@ -351,6 +414,7 @@
     };
     for (const Case& c : {Case{"rect.mtx", "b_consistent.mtx", "4", 0, true, "backward_error"},
                           Case{"rect.mtx", "b_consistent.mtx", "1", 0, true, "scaled_residual"},
+                          Case{"rect.mtx", "b_consistent.mtx", "2", 0, true, "scaled_residual"},
                           Case{"rect.mtx", "b4.mtx", "4", 5, false, "backward_error"},
                           Case{"rect.mtx", "b4.mtx", "1", 5, false, "scaled_residual"},
                           Case{"rect.mtx", "b4.mtx", "2", 5, false, "scaled_residual"},
@@ -368,6 +432,7 @@
         EXPECT_EQ(solve["has_solution"], c.hasSolution);
         EXPECT_EQ(solve["judged_by"], c.judgedBy);
         EXPECT_EQ(std::filesystem::exists("x.mtx"), c.hasSolution);
+        if (c.hasSolution) expect_solution("x.mtx", {1.0, 1.0, 1.0});  // the one x of b_consistent.mtx
         if (!c.hasSolution) {
             EXPECT_EQ(document["error"]["kind"], "numerical failure");
             EXPECT_NE(document["error"]["message"].get<std::string>().find("no solution"), std::string::npos);
@@ -399,17 +464,14 @@
     EXPECT_EQ(oneBlock.exitCode, 0) << oneBlock.err;  // b = A (1, 1, 1) has solutions
     EXPECT_EQ(document["phases"].back()["phase"], "rank");
     EXPECT_EQ(document["phases"].back()["rank"], 2);
+    // Column 2 is empty, so any x(2) will do: the file is judged by the system, not by one x.
+    const CommandRun written = run_kelsparse({"solve", "singular.mtx", "--in-process", "--structurally-singular",
+                                              "one-block", "--pivot-threshold", "1", "-o", "x.mtx"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    const tools::CoordinateMatrix singular = tools::read_matrix_market("singular.mtx");
+    expect_solves("x.mtx", singular, tools::multiply(singular, {1.0, 1.0, 1.0}));
     const CommandRun badThreshold = run_kelsparse({"solve", "other.mtx", "--pivot-threshold", "2"});
     EXPECT_EQ(badThreshold.exitCode, 2);
-}
-
-// Writes `a` as a Matrix Market coordinate file with its values times `scale`.
-void write_matrix(const std::string& name, const tools::CoordinateMatrix& a, double scale = 1.0) {
-    std::ostringstream text;
-    text.precision(17);
-    text << kCoordinateHeader << a.m << " " << a.n << " " << a.entries() << "\n";
-    for (int k = 0; k < a.entries(); ++k) text << a.rows[k] << " " << a.cols[k] << " " << a.values[k] * scale << "\n";
-    write_file(name, text.str());
 }
 
 // A small unsymmetric matrix of full rank: a dominant diagonal, one entry to the right in each row
@@ -506,6 +568,49 @@
     }
 }
 
+// Each engine writes the x of the system it solved last, every entry in its column's place: b = A x
+// for a known x whose neighbouring entries differ. Solved with A alone the file holds x; refactorized
+// with half the values of A it holds 2 x, while the first solve of that run still has x.
+TEST(KelsparseCommand, EachEngineWritesTheKnownSolution) {
+    PrivateServer registry;
+    const MpiAsRoot mpi;
+    struct Case {
+        const char* what;
+        tools::CoordinateMatrix a;
+    };
+    const Case cases[] = {
+        {"2-D grid", tools::convection_diffusion_2d(12)},
+        {"3-D grid", tools::convection_diffusion_3d(8)},
+        {"unsymmetric", small_unsymmetric(300)},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> x, twice;
+        for (int j = 0; j < c.a.n; ++j) {
+            x.push_back(1.0 + 0.125 * (j % 7));  // 1 to 1.75: few digits, whatever the file keeps
+            twice.push_back(2.0 * x.back());
+        }
+        write_matrix("known.mtx", c.a);
+        write_matrix("half.mtx", c.a, 0.5);
+        write_vector("b_known.mtx", tools::multiply(c.a, x));
+        for (const char* engine : {"native", "mumps"}) {
+            for (const bool refactor : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " --engine " + engine + (refactor ? " --refactor" : ""));
+                std::vector<std::string> args = {"solve", "known.mtx", "--rhs", "b_known.mtx", "--engine",
+                                                 engine,  "--json",    "-o",    "x.mtx"};
+                if (refactor) {
+                    args.emplace_back("--refactor");
+                    args.emplace_back("half.mtx");
+                }
+                const CommandRun run = run_kelsparse(args);
+                test::kill_process_tree(server_pid(run));
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                expect_solution("x.mtx", refactor ? twice : x);
+                std::filesystem::remove("x.mtx");
+            }
+        }
+    }
+}
+
 // Engine options that do not go together are refused before anything runs (exit 2, one line that
 // says why); a rank query and an in-process run under auto get the native engine, and say so; a
 // rectangular matrix is refused by the distributed engine (exit 3).
